The tests for shifts close to an eigenvalue compare listed values with known eigenvalues, but they judge the reported error bounds unevenly. The test on the 152-row matrix requires exit code 0 and values within their bounds, yet it never looks at how large those bounds are, so a converged run with uselessly wide bounds would pass. Hold that test to its requested tolerance, and judge the bounds by one common rule in the three tests that compare them with a known spectrum. Keep the existing accuracy checks as strict as they are now, and make an unreadable matrix fixture fail clearly.

The weakness is in the test on the 152-row matrix. It runs with `--lowest 12 --tol 1e-8`, expects exit code 0, and then checks a single inequality per value: the distance to the nearest dense eigenvalue must not exceed `bounds[i] + 1e-16`. The bound appears only on the right-hand side, so a larger bound makes the check easier to satisfy.

A concrete row shows the effect. Suppose the program lists -0.00039466 with a bound of 1e-3 and exits with 0. The matrix has norm 9.6e-4, so such a bound says almost nothing, but the present inequality accepts it, because any dense eigenvalue within 1e-3 will do. Even an infinite bound would pass. The test exists to catch values wrongly reported as converged, and it should not accept that claim alongside a meaningless bound.

The other two tests already know the missing half of the rule. The Laplacian test requires that a row containing `true` has its bound within the tolerance, and that a run with exit code 0 prints no `false`. The last test compares the final csv field with `true` and then limits the bound by `c.tolerance * std::max(std::fabs(values[i]), row_sum)`. So the rule is written twice in slightly different forms and is absent from the third test, where the exit code makes it most relevant.

I could paste the limit into the 152-row test, but that would leave three copies of the same rule and two of the nearest-value search, and such copies are how this gap arises. I prefer one helper, `expect_kept_bounds`, that takes the run, a known spectrum and the tolerance. It belongs right after `csv_column`, which it uses for the value and bound columns, and before the tests that call it.

The three references do not have the same accuracy. The dense solve is allowed 1e-16 of absolute rounding, while the closed forms are allowed 4e-16 relative to the value. Choosing one allowance for all of them would loosen one test or tighten another without justification. I therefore put an absolute and a relative part in a small `known_spectrum` struct, next to the eigenvalues and the matrix norm. Each call sets the part that does not apply to zero, which keeps today's allowances.

For the tolerance limit, the helper uses the tolerance times the larger of the absolute value and the norm. For the Laplacian that is exactly the present limit, since the maximum of 500 eps times 8 and 500 eps times the value equals 500 eps times the larger of the two. With values near 3 the norm 8 decides, and the limit stays at about 8.9e-13.

For the 152-row matrix I take the norm from the test's own comment, 9.6e-4. With a tolerance of 1e-8 the limit becomes 9.6e-12. The row with a bound of 1e-3 then fails, whereas a bound of 3e-12 still passes the size check. The same comment speaks of a tolerance of 4e-12, which is 1e-8 times a value near the shift, so the program probably applies a stricter limit there than the one I set. That makes the new check safe for the program as it stands, and still many orders of magnitude tighter than having no limit at all.

The limit should apply when the row is marked converged, and also to every row when the run exits with 0. An exit code of 0 is a claim about the whole run, and the Laplacian test already treats it that way by rejecting any `false`. Applying the limit directly to those rows means the check does not silently become empty if the flag is spelled differently one day. A run with another exit code is still held to the limit only on the rows it marks as converged.

The two present ways of reading the flag differ a little: one looks for `true` anywhere in the line, the other compares the last field. I take the last field, because that is where the last test reads the flag from the same kind of csv output, and because it cannot match text in some other column. For a row with the flag at its end, both forms give the same answer. The search for `false` stays over the whole output, as it is now, and it applies to the other two tests as well when they exit with 0.

The last test needs some care, because it compares `values[i]` with `exact[i]` by position. That is stronger than the distance to the nearest entry: two rows sitting on the same eigenvalue would satisfy the nearest-entry check but not the positional one. I keep the positional loop and let the helper add the tolerance rule, so the ordering check is not lost. The nearest-entry check is redundant there, but it costs nothing and spares the helper a special mode.

The 152-row test also reads its Matrix Market file by hand, filling a packed matrix entry by entry and never checking the stream. If the file were truncated, the failed reads would leave zero indices behind, and `a(i - 1, j - 1)` would be addressed with wrapped-around positions. `dense::read_symmetric_market` in the dense reference header does the same job: it skips the banner line, reads the entries, and throws `std::runtime_error` when reading fails or the matrix is not square. It returns the same `real_matrix` type that `dense::solve` accepts, so a good fixture yields the same reference spectrum, while a bad one stops the test with a message naming the path.

The row counts remain the responsibility of the tests. The helper iterates over whatever rows exist, so an empty output would make its loop do nothing. Each caller therefore keeps its `ASSERT_EQ` on the number of values before the helper runs, and for the 152-row matrix I can take that count from `csv_values`.

Failure messages should remain useful once the comparison is shared. The helper prints the complete csv row for both inequalities, which shows the value, the bound and the flag together, and that is more than the 152-row test prints today. The positional loop has no line at hand any more, so it reports the index, and the helper prints the whole row when one of its own checks fails.

What these tests should pin down afterwards is the complete promise of a converged run: each value is within its bound of a known eigenvalue, and each bound is small enough for the tolerance in force. The comment above the 152-row test mentions only the first half, so it has to state the second half too. The shifts, the tolerances and the program's arguments do not need to change, because the gap is in what is checked and not in what is run.

@@ -96,6 +96,41 @@
         v.push_back(std::stod(field));
     }
     return v;
+}
+
+/// Eigenvalues known without the program, the norm of their matrix, and the
+/// rounding they may carry: absolute + relative |value|.
+struct known_spectrum {
+    std::vector<double> values;
+    double norm;
+    double absolute;
+    double relative;
+};
+
+/// Checks the csv rows of run against known: every value within its bound of
+/// the nearest known one, and the bound within tolerance max(|value|, norm)
+/// where the row or the whole run (exit code 0) is said to have converged.
+void expect_kept_bounds(const outcome& run, const known_spectrum& known, double tolerance)
+{
+    const std::vector<double> values = csv_column(run.out, 1);
+    const std::vector<double> bounds = csv_column(run.out, 2);
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::getline(lines, line);
+        const double size = std::fabs(values[i]);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const double e : known.values)
+            nearest = std::min(nearest, std::fabs(e - values[i]));
+        EXPECT_LE(nearest, bounds[i] + known.absolute + known.relative * size) << line;
+        if (run.code == 0 || line.substr(line.rfind(',') + 1) == "true") {
+            EXPECT_LE(bounds[i], tolerance * std::max(size, known.norm)) << line;
+        }
+    }
+    if (run.code == 0) {
+        EXPECT_EQ(run.out.find("false"), std::string::npos) << run.out;
+    }
 }
 
 /// ||(T1 - lambda T2) x|| for tridiag(e1, d1, e1) and tridiag(e2, d2, e2)
@@ -406,44 +441,23 @@
 
 // Shifts 5.7e-13 and 1e-9 from an eigenvalue of the 152-row matrix of norm
 // 9.6e-4 (conditions of 1e8 and 7e4): every value within its bound of the
-// dense solve.  Re-orthogonalised steps at the condition of 1e8 gave values
+// dense solve, and every bound within the tolerance asked.
+// Re-orthogonalised steps at the condition of 1e8 gave values
 // 1.5e-10 beyond their bounds (tolerance 4e-12) reported converged: the
 // components Gram-Schmidt drops there are not covered by the bounds, so such
 // runs take plain steps.
 TEST(VarnelEigsShiftInvert, ShiftsNextToAnEigenvalueKeepTheirBounds)
 {
     const std::string path = VARNEL_SOURCE_DIR "/tests/data/shift-next-to-eigenvalue.mtx";
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    std::size_t n = 0, entries = 0;
-    in >> n >> n >> entries;
-    dense::real_matrix a(n, n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j <= i; ++j)
-            a(i, j) = 0.0;
-    for (std::size_t k = 0; k < entries; ++k) {
-        std::size_t i = 0, j = 0;
-        double value = 0.0;
-        in >> i >> j >> value;
-        a(i - 1, j - 1) = value;
-    }
-    const std::vector<double> exact = dense::solve(a).values;
+    const std::vector<double> exact = dense::solve(dense::read_symmetric_market(path)).values;
     for (const char* sigma : {"-0.00039466498", "-0.000394664"}) {
         SCOPED_TRACE(sigma);
         const outcome run = eigs("'" + path + "' --sigma " + std::string(sigma)
                                  + " --lowest 12 --tol 1e-8 --format csv");
         EXPECT_EQ(run.code, 0) << run.err;
-        const std::vector<double> values = csv_column(run.out, 1);
-        const std::vector<double> bounds = csv_column(run.out, 2);
-        ASSERT_EQ(values.size(), 12u) << run.out;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const double e : exact)
-                nearest = std::min(nearest, std::fabs(e - values[i]));
-            // The dense solve's own rounding: a few hundred eps ||A||.
-            EXPECT_LE(nearest, bounds[i] + 1e-16) << "value " << i << ": " << values[i];
-        }
+        ASSERT_EQ(csv_values(run.out).size(), 12u) << run.out;
+        // 1e-16 is the dense solve's own rounding: a few hundred eps ||A||.
+        expect_kept_bounds(run, {exact, 9.6e-4, 1e-16, 0.0}, 1e-8);
     }
 }
 
@@ -487,26 +501,9 @@
     const std::string a = laplacian_2d(scratch_dir(), 20, 15, spectrum);
     const outcome run = eigs(a + " --sigma 3.0000001 --lowest 12 --format csv");
     const std::vector<double> values = csv_column(run.out, 1);
-    const std::vector<double> bounds = csv_column(run.out, 2);
     ASSERT_EQ(values.size(), 12u) << run.out << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    const double tolerance = 500 * 2.220446049250313e-16 * 8; // the floor: 500 eps ||A||_inf
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::getline(lines, line);
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const double e : spectrum)
-            nearest = std::min(nearest, std::fabs(e - values[i]));
-        EXPECT_LE(nearest, bounds[i] + 4e-16 * values[i]) << line;
-        if (line.find("true") != std::string::npos) {
-            EXPECT_LE(bounds[i], std::max(tolerance, 500 * 2.220446049250313e-16 * values[i]))
-                << line;
-        }
-    }
-    if (run.code == 0) {
-        EXPECT_EQ(run.out.find("false"), std::string::npos) << run.out;
-    }
+    // The default tolerance is 500 eps, with the floor 500 eps ||A||_inf.
+    expect_kept_bounds(run, {spectrum, 8.0, 0.0, 4e-16}, 500 * 2.220446049250313e-16);
 }
 
 } // namespace
@@ -547,17 +544,9 @@
         const std::vector<double> values = csv_column(run.out, 1);
         const std::vector<double> bounds = csv_column(run.out, 2);
         ASSERT_EQ(values.size(), exact.size()) << run.out;
-        std::istringstream lines(run.out);
-        std::string line;
-        std::getline(lines, line);
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            std::getline(lines, line);
-            EXPECT_LE(std::fabs(values[i] - exact[i]), bounds[i] + 4e-16 * exact[i]) << line;
-            if (line.substr(line.rfind(',') + 1) == "true") {
-                EXPECT_LE(bounds[i], c.tolerance * std::max(std::fabs(values[i]), row_sum))
-                    << line;
-            }
-        }
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            EXPECT_LE(std::fabs(values[i] - exact[i]), bounds[i] + 4e-16 * exact[i]) << i;
+        expect_kept_bounds(run, {exact, row_sum, 0.0, 4e-16}, c.tolerance);
         // A tolerance below the solves' error ends the run once the values
         // are as near as the solves let them come, not at the step limit.
         if (c.code != 0) {
